The benchmarks that start zarnc, `cp` or the write-floor program once per iteration report how long each run takes, but not how much CPU it uses. The CPU column does not help, because it counts only the benchmark process, which mostly waits. A slow run therefore cannot be told apart as computation, kernel work or waiting on the disk.

Report the mean user and system CPU milliseconds of the started process per iteration as counters on each of these benchmarks. For the stacked-layer runs, also report CPU time per layer. Existing counters and timings must keep their meaning.

Each measured iteration here, except in `zarnc/emit_all_json/floor_write`, hands its work to another process. `run` spawns the program, waits for it and returns only whether it exited with 0. The library's CPU column measures the benchmark process, which spends nearly all of that time blocked in `waitpid`. The column is therefore close to empty for the runs this file exists to measure, and a reader could easily take it for the cost of zarnc or `cp`.

That matters because the benchmarks compare zarnc with a physical floor. If an output stage takes longer than its floor, the useful question is whether zarnc is formatting text, spending time in the kernel on writes, or waiting. Real time and `output_ms` both mix these three. User and system CPU time separate the first two, and whatever real time they do not explain points to waiting, at least while the program is single-threaded.

The kernel already has the numbers when the child is reaped, but `waitpid` does not hand them over. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in. Replacing one call with the other keeps the blocking behaviour and the exit check exactly as they are, and it needs only `<sys/resource.h>` as a new include. The figures belong to the child that was waited for, together with any descendants that child itself reaped.

There are two other ways to get at this. `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it is a running total over all reaped children, so every caller would have to take a difference. The library can also measure CPU for the whole process, but that still means the benchmark process and not the programs it starts. Taking the usage at the point where the child is reaped is more direct than either.

I let `run` take an optional `CpuTime*` that defaults to `nullptr`, and it adds the child's times to that total. The default matters because `run` probably also prepares source files and folders for some benchmarks, and that preparation must not show up in a measured mean. Calls that pass nothing behave as before. Adding to the total rather than overwriting it means a loop can pass the same object on every iteration and divide once at the end.

The conversion is simple but worth checking with values. Suppose a run's `ru_utime` holds `tv_sec` 1 and `tv_usec` 250000, and its `ru_stime` holds 0 and 40000. Today `run` returns true and both values are lost. With the change it still returns true, and the total grows by 1250 ms of user time and 40 ms of system time. If a second run adds 1270 ms and 60 ms, the benchmark reports `user_ms` as 1260 and `system_ms` as 50, which are the means over two iterations.

The mean goes in one helper, `set_cpu_counters`, which divides by `state.iterations()`. That is the divisor `self_timed_runs` already uses for its own counter, so `user_ms`, `system_ms` and `output_ms` all describe one average run and can be compared directly. I keep user and system time as two counters because their sum alone would hide the difference between formatting and writing.

`cp_runs` and `self_timed_runs` each get a total and one call to the helper after the loop. Whatever goes through `self_timed_runs` then gains the counters without any change to its own registration, and that includes the zarnc runs and the write-floor program. Removing the old copy, or calling `prepare`, is work done by the benchmark process itself, so it cannot leak into the child's CPU time. The existing pause around it keeps it out of the real time as before.

The loop over layer counts calls `run` itself, so it needs its own total. It already reports `per_layer_ms`, real time divided by layers, and I add `per_layer_cpu_ms` as the matching CPU figure. For the 12-layer case, a mean of 600 ms of user time and 120 ms of system time gives 60 ms of CPU per layer. If that figure stays flat across 1, 6, 12 and 24 layers while `per_layer_ms` changes, the difference lies in waiting or parallelism and not in extra work.

A failed run needs no special handling. `run` may add the failed child's usage to the total, but every measuring caller then calls `SkipWithError` and returns before any CPU counter is set. CPU time can legitimately exceed real time if a program uses several threads, so nothing should clamp it or assume it is the smaller number. For very short runs the split between user and system time may be coarse, depending on how the kernel accounts for it, so the sum is probably the more reliable figure there. I leave peak memory out, although `rusage` carries it, because its unit differs between platforms and it does not answer the question about CPU.

The description at the top of the file should explain the new counters and say plainly that the CPU column covers only the benchmark process, since that is the misreading most likely to happen. The comments on the helpers and on the layer runs need the same update. `zarn_bench::register_zarnc_benchmarks()` is called from the benchmark main without arguments, and its signature stays as it is. The closing comparison table probably looks up `output_ms` and `write_ms` by name, so extra counters should not disturb it, but that still has to be checked.

Exact values cannot be pinned down, because CPU time varies from run to run. A check can still confirm that `user_ms` and `system_ms` appear on a successful `cp` run, a self-timed run and a layer run, and that none of them is negative. For the layer runs, `per_layer_cpu_ms` times the layer count should equal the sum of the two counters up to rounding. A program that fails should still give the same skip message and no CPU counters.

@@ -4,10 +4,15 @@
 // same folder with `cp -r`. Each zarnc run reports its output stage (from `--time`) as the counter
 // output_ms; the table at the end compares it with the floor of the same run (the fresh process's
 // own timing of its writes, counter write_ms, else the floor's real time).
+//
+// Every benchmark that runs a program per iteration also reports the mean CPU time of that program,
+// in user mode (counter user_ms) and in the kernel (counter system_ms). The CPU column counts only
+// the benchmark process, which mostly waits for the program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +46,28 @@
   return folder;
 }
 
+/// CPU time of finished processes, in milliseconds.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Sets the counters user_ms and system_ms to the mean per iteration of `total`, the CPU time of the
+/// processes of every iteration; to be called after the loop.
+void set_cpu_counters(benchmark::State& state, const CpuTime& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = total.user_ms / runs;
+  state.counters["system_ms"] = total.system_ms / runs;
+}
+
 /// Runs `program` with `arguments`, standard output to `out` and standard error to `err`; true when
-/// it exits with 0.
+/// it exits with 0. The CPU time of the process is added to `cpu` when given.
 bool run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& out,
-         const fs::path& err) {
+         const fs::path& err, CpuTime* cpu = nullptr) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -59,7 +82,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cpu != nullptr) {
+    cpu->user_ms += milliseconds(usage.ru_utime);
+    cpu->system_ms += milliseconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -129,33 +157,38 @@
   return folder;
 }
 
-/// Runs `cp` with `arguments` and `copy` once per iteration, after removing the copy (untimed).
+/// Runs `cp` with `arguments` and `copy` once per iteration, after removing the copy (untimed); the
+/// counters user_ms and system_ms are the mean CPU time of `cp`.
 void cp_runs(benchmark::State& state, std::vector<std::string> arguments, const fs::path& copy) {
   arguments.push_back(copy.string());
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(copy);
     state.ResumeTiming();
-    if (!run("cp", arguments, scratch_folder() / "stdout.txt", scratch_folder() / "stderr.txt")) {
+    if (!run("cp", arguments, scratch_folder() / "stdout.txt", scratch_folder() / "stderr.txt", &cpu)) {
       state.SkipWithError("cp failed");
       return;
     }
   }
+  set_cpu_counters(state, cpu);
 }
 
 /// Runs `program` with `arguments` once per iteration, after `prepare` (untimed), standard output to
 /// `out`. Each run times its own work and reports it on standard error, which `read_ms` reads (a
-/// negative number when it cannot); the counter `counter` is the mean.
+/// negative number when it cannot); the counter `counter` is the mean. The counters user_ms and
+/// system_ms are the mean CPU time of the whole process, not only of the work it times.
 template <typename Prepare>
 void self_timed_runs(benchmark::State& state, const char* program, const std::vector<std::string>& arguments,
                      const fs::path& out, Prepare prepare, double (*read_ms)(const fs::path&), const char* counter) {
   const fs::path err = scratch_folder() / "stderr.txt";
+  CpuTime cpu;
   double total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    const double ms = run(program, arguments, out, err) ? read_ms(err) : -1;
+    const double ms = run(program, arguments, out, err, &cpu) ? read_ms(err) : -1;
     if (ms < 0) {
       state.SkipWithError((std::string(program) + " failed or reported no time").c_str());
       return;
@@ -163,6 +196,7 @@
     total_ms += ms;
   }
   state.counters[counter] = total_ms / static_cast<double>(state.iterations());
+  set_cpu_counters(state, cpu);
 }
 
 /// Runs zarnc with `arguments` once per iteration, after `prepare` (untimed); output_ms is the mean
@@ -236,19 +270,25 @@
     zarnc_runs(state, arguments, scratch_folder() / "stdout.txt", [&] { fs::remove_all(folder); });
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   // Whole models: the text report of a stack of board-filling layers, one process per run; the
-  // counter per_layer_ms is the run's real time over its layers.
+  // counter per_layer_ms is the run's real time over its layers, and per_layer_cpu_ms its CPU time
+  // (user and system together) over its layers.
   for (const int layers : {1, 6, 12, 24}) {
     benchmark::RegisterBenchmark(("zarnc/layers/" + std::to_string(layers)).c_str(), [layers](benchmark::State& state) {
       double total_ms = 0;
+      CpuTime cpu;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run(ZARNC_PATH, board_layers(layers), scratch_folder() / "stdout.txt", scratch_folder() / "stderr.txt")) {
+        if (!run(ZARNC_PATH, board_layers(layers), scratch_folder() / "stdout.txt", scratch_folder() / "stderr.txt",
+                 &cpu)) {
           state.SkipWithError("zarnc failed");
           return;
         }
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
       state.counters["per_layer_ms"] = total_ms / static_cast<double>(state.iterations()) / layers;
+      state.counters["per_layer_cpu_ms"] =
+          (cpu.user_ms + cpu.system_ms) / static_cast<double>(state.iterations()) / layers;
+      set_cpu_counters(state, cpu);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   // The 24-layer stack's files: written by -o (output_ms, its output stage) beside `cp -r` of the same
